The tests for cutting a line to a width say that cuts fall at whole characters, but they would not notice some cuts that fall inside a UTF-8 character. They measure with a font in which every character has the same width, so half a character is never narrower than the whole one. Please make the tests fail when part of a character that does not fit is kept. Also cover the width at which the first character just fits before the ellipsis, and make a failure show which width was being tried.

The elide test checks `glow::elideToWidth` with `FixedMetrics`, which gives every character 7 pixels, counted after conversion to Latin-1. The intention is right, since the comment on the euro sign shows that someone thought about a cut between its bytes. However, the choice of font hides one kind of mistake. A lone first byte of a multi-byte character converts to '?', and in this font '?' is exactly as wide as any whole character.

That matters for an implementation that removes bytes from the end until the rest fits. Take four "\xC3\xBC" characters followed by "xy", at width 35. The ellipsis takes 21 pixels and leaves 14. Two whole characters measure 14, and two characters plus the first byte of the third measure 21. The bytewise cut therefore stops at two whole characters and returns the expected text, although it knows nothing about character boundaries.

The euro case has the same limit. At width 28 there are 7 pixels left, so one euro sign fits, and one euro sign plus a stray byte measures 14. The case does catch a loop that grows the prefix byte by byte and stops at the first misfit, because two bytes of the sign draw as two question marks. It does not catch a search for the longest byte prefix that fits. In well-formed text, wherever one stray byte fits in this font, the whole character fits too, and it is the longer choice. More strings or widths with `FixedMetrics` cannot change that.

So the remedy is a second font in which '?' is narrower than the character being cut. I define `ProportionalMetrics` beside the elide tests, with 4 pixels for '?', 3 for '.', 11 for "\xFC" and 7 for everything else. It measures through `latin1FromUtf8`, as `FixedMetrics` does, so a broken sequence still costs one '?' per byte. I prefer this to changing `FixedMetrics`, because that struct is a shared helper for layout tests, and other tests probably rely on its even widths.

With this font the ellipsis is 9 pixels wide. For three "\xC3\xBC" followed by "xy", the whole line measures 47. At width 24 there are 15 pixels left for text. One whole character takes 11, and one character plus a stray first byte takes exactly 15, so the bytewise cut would return a broken sequence before the dots. The expected result is one whole character and "...". At width 19 only 10 pixels are left, so no whole character fits and the answer is just "...", while a lone first byte at 4 pixels would slip through a bytewise cut.

The other cases in the new table fix the edges around this. Width 47 keeps the line as it stands, width 46 keeps three characters, and width 41 keeps two although half of the third would fit. Two ASCII cases, "abcdef" at 30 and 29, check that the cut uses the real width of the dots: 21 pixels of text plus 9 fit at 30, and one pixel less costs a letter.

In the existing table, "abcdef" appears only at widths 20 and 0, and both give "...". Neither shows where the first letter starts to appear. I add width 28, where "a..." fits exactly, and width 27, where it misses by one pixel. The failure message also needs attention, because it prints only `c.line`. If one of the "abcdef" cases that expect "..." fails, nothing in that message says which width was used. Printing `c.width` as well settles that, and the new test uses the same form.

The header declares that `elideToWidth` returns the longest beginning of whole characters that fits with "..." after it, and every new expectation follows from that sentence and the widths above. The present implementation should therefore pass, which still has to be confirmed by running the tests. The new struct derives from `GlowTextMetrics` and takes a `std::string_view`, so I include `glow/geometry.h` and `<string_view>` directly.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixed_metrics.h"
+#include "glow/geometry.h"
 #include "glow/text.h"
 
 namespace {
@@ -73,6 +75,31 @@
         EXPECT_EQ(glow::latin1FromUtf8(c.utf8), c.latin1) << c.utf8;
 }
 
+// A font whose characters differ in width. The first byte of an "\xC3\xBC"
+// alone is drawn as '?', which is narrower here than the whole character.
+struct ProportionalMetrics final : glow::GlowTextMetrics {
+    static int charWidth(char c) {
+        switch (c) {
+        case '?':
+            return 4;
+        case '.':
+            return 3;
+        case '\xFC':
+            return 11;
+        default:
+            return 7;
+        }
+    }
+    int textWidth(std::string_view line) const override {
+        int width = 0;
+        for (const char c : glow::latin1FromUtf8(line))
+            width += charWidth(c);
+        return width;
+    }
+    int lineHeight() const override { return 15; }
+    int ascent() const override { return 11; }
+};
+
 // Cut at whole characters, measured as the fonts draw them: 7 pixels each
 // (an "\xC3\xBC" is one character).
 TEST(ElideToWidth, CutsAtWholeCharactersWithAnEllipsis) {
@@ -90,12 +117,38 @@
         {"\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBCxy", 35, "\xC3\xBC\xC3\xBC..."},
         // The euro sign is one '?'; its first two bytes alone would be two.
         {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xACxy", 28, "\xE2\x82\xAC..."},
+        {"abcdef", 28, "a..."},
+        {"abcdef", 27, "..."},
         {"abcdef", 20, "..."},
         {"abcdef", 0, "..."},
         {"", 0, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(glow::elideToWidth(c.line, c.width, metrics), c.expected) << c.line;
+        EXPECT_EQ(glow::elideToWidth(c.line, c.width, metrics), c.expected)
+            << c.line << " at width " << c.width;
+}
+
+// Half a character may fit where the whole one does not; it is left out.
+TEST(ElideToWidth, KeepsNoPartOfACharacterThatDoesNotFit) {
+    const ProportionalMetrics metrics;
+    struct Case {
+        std::string line;
+        int width;
+        std::string expected;
+    };
+    const std::string line = "\xC3\xBC\xC3\xBC\xC3\xBCxy"; // 47 pixels
+    const Case cases[] = {
+        {line, 47, line},
+        {line, 46, "\xC3\xBC\xC3\xBC\xC3\xBC..."},
+        {line, 41, "\xC3\xBC\xC3\xBC..."},
+        {line, 24, "\xC3\xBC..."}, // room for exactly one '?' more
+        {line, 19, "..."},
+        {"abcdef", 30, "abc..."},
+        {"abcdef", 29, "ab..."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(glow::elideToWidth(c.line, c.width, metrics), c.expected)
+            << c.line << " at width " << c.width;
 }
 
 } // namespace
